The tests for window-manager property values leave the exact limits untested. The oversized cases use items far above the largest coordinate, so a cap that starts too high would go unnoticed. The work area has no case for a zero width, or for a second desktop's group that is one item short. Three frame extents are not tried either, and the frame check looks at width alone. Please cover both sides of the coordinate limit, oversized items beside ordinary ones, these short and empty lists, and the frame's height, so that a small slip in a bound fails a test.

The functions under test turn numbers that any X client can set into values the window can compute with. Clamped returns an item unchanged up to kMostCoordinate, which is 32767, and returns 32767 for anything larger. WorkArea and FrameExtentsOf both pass their items through it. Their behaviour is right as it stands, so what I want is tests that hold the bounds where they are.

The "negative as signed" rows show the gap. They use 0x80000000, 0xFFFFFFFF and 0x7FFFFFFF, which are enormous compared with 32767. Such rows prove that the items are read as unsigned and that some cap exists, but they do not show where it begins. Suppose the cap took effect only above 65535. Then 0x80000000 would still come back as 32767 and those rows would still pass, while an item of 32768 would come back as 32768. The present code returns 32767 for that item, and a case with exactly that number tells the two apart.

Clamped is declared in the header and can be called directly, so it deserves its own small table. The alternative is to test each bound through WorkArea and FrameExtentsOf alone, but a failure there leaves open whether the cap or the item selection is wrong. The direct table takes 32766, 32767 and 32768, and expects 32766, 32767 and 32767. It also takes 65535 and 65536, because 65536 has sixteen zero bits at the bottom, and a conversion that merely kept the low 16 bits would turn it into 0 instead of 32767.

I write the expected numbers in that table as literals and do not use kMostCoordinate. The rows that use `most` follow the constant wherever it goes, so they compare the code with itself in that respect. With literals, raising the constant makes 32768 come back too large, and lowering it makes 32767 come back too small. The limit comes from the 16-bit coordinates of the X protocol, so it is not a tunable setting, and a failing test is a fair price for changing it.

The two callers still need cases near the cap, because the nearby oversized rows push every item over the limit at once. Nothing there shows that one large item leaves its neighbours alone. For the work area {10, 20, 32768, 600}, the result is a rectangle at 10, 20 that is 32767 wide and 600 high. A second row reverses this, with an oversized x and y beside an ordinary size. A third has all four items at exactly 32767, which must pass through untouched. The frame extents get a similar mixed row, where {32768, 8, 32767, 65535} gives 32767, 8, 32767 and 32767.

Emptiness is tested with a zero height and with four zeros, but not with a zero width alone. WorkArea relies on QRect::isEmpty, which is true when either dimension is zero, so {0, 0, 0, 1024} yields no area. A rewrite that looked only at the height would satisfy both present rows, so I add the missing one next to them.

The list length matters in the same way. In the "desktop beyond the list" row there are four items and the index is 1, so the list ends exactly where the second group would start. WorkArea compares the index with the size divided by 4. With seven items that quotient is still 1, so index 1 yields no area. A check that asked only whether the group's first item exists would reject the four-item case, since 4 is not below 4, but would accept the seven-item case, since 4 is below 7. I pair this row with one that asks for desktop 0 from the same seven items, because a damaged tail must not cost the complete first group its area.

For the frame extents the minimum is four items, yet the short row there has two. A bound of three would pass it. Adding {4, 4, 24} with four zeros expected puts a case directly below the real limit, and the existing row with six items stays as the case above it.

The last check in frameExtents builds a frame around a client of 65535 by 65535 and verifies that its width is not smaller than the client's. The top and bottom extents go into the same adjusted call, but the height is not verified. I add the matching check. With extents of 24 and 4 the height becomes 65563, and with both at 32767 it becomes 131069, which an int holds easily. This check does not repeat the comparison above it, because rows that expect `most` would follow a raised constant even if the frame arithmetic then overflowed.

No existing row or check needs to be loosened, and the functions themselves need no change. The one extra name to bring in is Clamped, through a using declaration beside the others. The item column is a uint32_t, so each cell is written as uint32_t{...}, because QTest requires the type of a cell to match its column exactly.

@@ -8,6 +8,7 @@
 
 #include "window/qt/x_values.h"
 
+using velkari::qt::xvalues::Clamped;
 using velkari::qt::xvalues::FrameExtentsOf;
 using velkari::qt::xvalues::kMostCoordinate;
 using velkari::qt::xvalues::WorkArea;
@@ -21,6 +22,27 @@
   Q_OBJECT
 
  private slots:
+  // One item on its own: up to 32767 it comes back unchanged, and a larger one comes back as
+  // 32767. The numbers are written out, so that moving kMostCoordinate fails here too.
+  void clamped_data() {
+    QTest::addColumn<uint32_t>("item");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << uint32_t{0} << 0;
+    QTest::newRow("an ordinary width") << uint32_t{1366} << 1366;
+    QTest::newRow("one below the cap") << uint32_t{32766} << 32766;
+    QTest::newRow("the cap") << uint32_t{32767} << 32767;
+    QTest::newRow("one above the cap") << uint32_t{32768} << 32767;
+    QTest::newRow("largest 16-bit value") << uint32_t{65535} << 32767;
+    // The low 16 bits of 65536 are 0: an item cut to 16 bits would come back as 0.
+    QTest::newRow("one above 16 bits") << uint32_t{65536} << 32767;
+    QTest::newRow("largest 32-bit value") << uint32_t{0xFFFFFFFF} << 32767;
+  }
+  void clamped() {
+    QFETCH(uint32_t, item);
+    QFETCH(int, expected);
+    QCOMPARE(Clamped(item), expected);
+  }
+
   // `areas` is a flat list of x, y, width and height for each desktop, and `desktop` holds the
   // index of the current one. A row with `named` false expects no area at all, so its `expected`
   // is not compared.
@@ -43,13 +65,27 @@
     // be taken as unsigned and capped.
     QTest::newRow("negative as signed") << Items{0xFFFFFFFF, 0x80000000, 0xFFFFFFFF, 0x80000000}
                                         << Items{0} << true << QRect(most, most, most, most);
+    QTest::newRow("exactly the cap") << Items{32767, 32767, 32767, 32767} << Items{0} << true
+                                     << QRect(32767, 32767, 32767, 32767);
+    // Each item is capped on its own, and its neighbours keep their values.
+    QTest::newRow("a width beyond the cap")
+        << Items{10, 20, 32768, 600} << Items{0} << true << QRect(10, 20, most, 600);
+    QTest::newRow("a place beyond the cap")
+        << Items{40000, 32768, 1280, 994} << Items{0} << true << QRect(most, most, 1280, 994);
     QTest::newRow("empty") << Items{0, 0, 0, 0} << Items{0} << false << QRect();
+    QTest::newRow("no width") << Items{0, 0, 0, 1024} << Items{0} << false << QRect();
     QTest::newRow("no height") << Items{0, 0, 1280, 0} << Items{0} << false << QRect();
     QTest::newRow("three items") << Items{0, 0, 1280} << Items{0} << false << QRect();
     QTest::newRow("nothing") << Items{} << Items{} << false << QRect();
     // Index 1 would need items 4 to 7, and the list ends at item 3.
     QTest::newRow("desktop beyond the list")
         << Items{0, 0, 1280, 1024} << Items{1} << false << QRect();
+    // Seven items: the second desktop lacks its height, so it has no area, but the first desktop
+    // is whole and keeps its own.
+    QTest::newRow("desktop one item short")
+        << Items{0, 0, 1280, 1024, 0, 30, 1280} << Items{1} << false << QRect();
+    QTest::newRow("whole desktop before a short one")
+        << Items{0, 0, 1280, 1024, 0, 30, 1280} << Items{0} << true << QRect(0, 0, 1280, 1024);
     QTest::newRow("desktop far beyond the list")
         << Items{0, 0, 1280, 1024} << Items{0xFFFFFFFF} << false << QRect();
     // 0x40000000 times 4 is 2^32, which is 0 in 32 bits: a wrapped offset would pass for the first
@@ -83,6 +119,11 @@
     QTest::newRow("two items") << Items{4, 4} << QList<int>{0, 0, 0, 0};
     QTest::newRow("negative as signed") << Items{0x80000000, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFF}
                                         << QList<int>{most, most, most, most};
+    // One short of the four that are needed.
+    QTest::newRow("three items") << Items{4, 4, 24} << QList<int>{0, 0, 0, 0};
+    // The 8 stays as it is between capped items.
+    QTest::newRow("some beyond the cap") << Items{32768, 8, 32767, 65535}
+                                         << QList<int>{most, 8, most, most};
     QTest::newRow("extra items") << Items{1, 2, 3, 4, 5, 6} << QList<int>{1, 2, 3, 4};
   }
   void frameExtents() {
@@ -97,6 +138,8 @@
     // extent, or an edge that overflowed, could make the frame narrower than the client.
     const QRect frame = client.adjusted(-extents.left, -extents.top, extents.right, extents.bottom);
     QVERIFY(frame.width() >= client.width());
+    // The height grows by top plus bottom in the same way: 24 and 4 make 65535 into 65563.
+    QVERIFY(frame.height() >= client.height());
   }
 };
 
